The room server tests follow the projector only through a lot start and a bid. The desk can also put a lot attachment picture or the results summary on the display, and no test checks that a browser in the room then gets that frame instead of the lot.

Cover both requests through real room pages. The pushed frame should match what the projector would draw, the handled request should be gone, and the other pages in the room, including one that joins late, should show the same frame. Existing checks must stay as strict as they are.

The desk event test compares the page with a second DisplayState that draws in the projector's mode. Each step publishes a request, lets the mirror take it with pollOnce, counts the page's frames, publishes the same request again for the server and waits up to 3000 ms for the frame count to grow. The test does this once for DisplayEvent::StartLot and once for DisplayEvent::BidRefresh, and both times it expects DisplayState::Handled::Template.

That leaves two requests without cover at this level. DisplayWorkFiles also offers writeAttachment, whose type 0 means a picture, and writeSummary, which asks for the results summary of an announcement. pollOnce reports them as Handled::Picture and Handled::Summary. While no projection window is open, the server takes the requests from DisplayWork itself, so it has to handle these two as well as the template. If it ignored them, the room would go on looking at the lot and the lot start and bid steps would still pass.

Writing the publish sequence out two more times would be the cheapest start, but its order matters and is easy to get wrong. The mirror must poll before the event loop runs, otherwise the server may take the files first. The frame count must be taken after that poll and before the second publish. I prefer to state this order once, so followDesk holds the sequence and takes the publishing call as a std::function.

followDesk has to report failure to its caller. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a stale frame. The publishing functions already return an empty text on success and a message otherwise, so I use the same convention. The test compares the result with QString(), and on failure QCOMPARE prints the reason.

The reasons need to be at least as useful as the separate checks they replace. A refused publish returns its own message, marked as the first or the second publish. A wrong poll result names both enum values: if the mirror finds nothing where a picture is expected, the text says that the mirror handled 0, not 2. A frame that never arrives has its own text as well. The 3000 ms limit stays.

For the lot start I keep the meaning of the present lines. With one frame on the page before the second publish, the count is 1 and the wait ends at 2 frames, both under the present lines and through followDesk. startLot must still return an empty text, the mirror must still report Template, and both publishes must still succeed. The comparison of the picture stays in the test, right after the call.

Both new cases need a started lot on the screen before anything replaces it. showStartedLot chooses the announcement, starts the lot and passes the StartLot publish to followDesk. The existing desk event test can use it too. The bid step calls followDesk directly, because the paddle and the price are entered before it.

The attachment case needs more than the mirror. DisplayState documents that a picture that does not load keeps the old background, so the mirror and the server could both miss the file, both report the request as handled and still agree with each other. I therefore also compare the pushed frame with the picture the test has saved. That check does not depend on the display code having found the file.

The picture is 1024 × 768, the size of the projector's window, black in the upper 384 rows and white below. The numbers for a wrong frame are easy to work out. An all-white frame differs from it by 255 per channel in the upper half and by 0 in the lower half, which is a mean of 127.5. An all-black frame gives the same mean. Large flat areas also survive JPEG almost unchanged, so a correct frame is in no danger from compression. I save the file as PNG so that the source itself loses nothing.

The summary is a different kind of image, probably a table with small text. Its colours and line widths are not something this test should assume, so I do not hold it to looksLike. I use compare with a channel threshold of 128 and accept a mean below 4 with fewer than 1% of pixels beyond the threshold. On 786,432 pixels, that allows at most 7,864 of them to be far off.

Such bounds alone could be too generous if the two screens happened to be similar. So I also require the pushed frame to be closer to the mirror's summary than to the lot frame that came before it. If the server pushed the lot again, its difference from the lot frame would be 0, and no mirror difference is below 0, so the check fails. The mirror's panel is checked as well, so the expected picture really is the summary and not a leftover template.

The pages in the room matter too. RoomServer says that a frame is composed once per change and sent to every page, and that a page gets the current frame when it connects. In the attachment case a second page opens only after the picture is up and must receive the bytes that frameJpeg returns. In the summary case two pages are open from the start, and the second must end with the same bytes as the first. Comparing bytes is stricter here than comparing pixels, and it needs no tolerance.

A handled request must also disappear. DisplayState says that pollOnce deletes a request once it is handled, and the lot step already checks this for the model ID file. I check pictureFile and summaryFile in the same way once the frame has arrived, because a file left behind would probably be taken again at a later poll.

The rest is setup. The picture goes into DB/FJImage, the folder that attachment names are relative to, and mkpath makes sure it exists under either database engine. Drawing the black half needs QPainter, which is part of the Qt GUI library that QImage already comes from. writeSummary is refused while no display is open, so the test passes true for that argument, as a desk with an open display does.

@@ -1,6 +1,7 @@
 // The room screen served on the local network, through real clients on
 // 127.0.0.1: the two pages and nothing else, the projector's frame pushed on
-// connect and after every desk event, the auctioneer's board, hostile
+// connect and after every desk event, an attached picture and the results
+// summary in the lot's place, the auctioneer's board, hostile
 // clients (huge headers, floods, a page that never reads), and the page as
 // a real browser draws it.
 #include "TestDb.h"
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -176,6 +178,43 @@
     return false;
 }
 
+// Publishes one display request twice, first for the mirror and then for the server, and waits for
+// the frame the page gets from the second. Returns what went wrong, an empty text on success.
+QString followDesk(Page &page, DisplayState &mirror, DisplayState::Handled expected,
+                   const std::function<QString()> &publish)
+{
+    QString message = publish();
+    if (!message.isEmpty())
+        return QStringLiteral("first publish: ") + message;
+    // Polled before the event loop runs again, so the server cannot take the files first.
+    const DisplayState::Handled handled = mirror.pollOnce();
+    if (handled != expected)
+        return QStringLiteral("the mirror handled %1, not %2").arg(int(handled)).arg(int(expected));
+    // Counted after the mirror has taken the first publish, so only the second publish can add
+    // frames.
+    const qsizetype before = page.frames.size();
+    message = publish();
+    if (!message.isEmpty())
+        return QStringLiteral("second publish: ") + message;
+    // The folder watch (or the poll) picks it up without help.
+    if (!waitUntil([&] { return page.frames.size() > before; }, 3000))
+        return QStringLiteral("the page got no new frame");
+    return QString();
+}
+
+// Starts the announcement's first lot on the desk and brings it to the mirror and the page.
+// Returns what went wrong, an empty text on success.
+QString showStartedLot(TDM &dm, int pubId, DeskState &desk, Page &page, DisplayState &mirror)
+{
+    desk.chooseAnnouncement(pubId, QStringLiteral("PM-1"), QString());
+    const QString message = desk.startLot({});
+    if (!message.isEmpty())
+        return message;
+    return followDesk(page, mirror, DisplayState::Handled::Template, [&] {
+        return DisplayWorkFiles::publishDesk(dm, desk, DisplayEvent::StartLot, true);
+    });
+}
+
 } // namespace
 
 // Each test function gets a fresh database and a server that is built but not listening from init.
@@ -191,6 +230,8 @@
     void servesTwoPagesAndNothingElse_data();
     void servesTwoPagesAndNothingElse();
     void frameOnConnectAndAfterEveryDeskEvent();
+    void attachedPictureReplacesTheLot();
+    void resultsSummaryReplacesTheLot();
     void followsTheOpenWindowsState();
     void boardFollowsTheLot();
     void settingsRoundTripAndBusyPort();
@@ -372,16 +413,7 @@
     // A lot start on the desk: the mirror takes the request first, then the
     // desk writes the same files again for the server.
     DeskState desk(m_dm);
-    desk.chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QString());
-    QCOMPARE(desk.startLot({}), QString());
-    QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::StartLot, true), QString());
-    QCOMPARE(mirror.pollOnce(), DisplayState::Handled::Template);
-    // Counted after the mirror has taken the first publish, so only the second publish can add
-    // frames.
-    const int before = page.frames.size();
-    QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::StartLot, true), QString());
-    // The folder watch (or the poll) picks it up without help.
-    QVERIFY(waitUntil([&] { return page.frames.size() > before; }, 3000));
+    QCOMPARE(showStartedLot(m_dm, m_pub, desk, page, mirror), QString());
     // Once the server has drawn the lot, no model ID request file is left behind.
     QVERIFY(!QFile::exists(DisplayWorkFiles::modelIdFile()));
     got = QImage::fromData(page.frames.last(), "JPG");
@@ -394,11 +426,9 @@
     desk.setPaddleText(QStringLiteral("8"));
     desk.setPriceText(QStringLiteral("16000"));
     QCOMPARE(desk.recordBid({}), QString());
-    QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::BidRefresh, true), QString());
-    QCOMPARE(mirror.pollOnce(), DisplayState::Handled::Template);
-    const int beforeBid = page.frames.size();
-    QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::BidRefresh, true), QString());
-    QVERIFY(waitUntil([&] { return page.frames.size() > beforeBid; }, 3000));
+    QCOMPARE(followDesk(page, mirror, DisplayState::Handled::Template, [&] {
+        return DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::BidRefresh, true);
+    }), QString());
     got = QImage::fromData(page.frames.last(), "JPG");
     QVERIFY(looksLike(got, DisplayFrame::compose(mirror, QDateTime::currentDateTime())));
 
@@ -410,6 +440,70 @@
     // The short wait gives a stray push time to arrive before the count is compared.
     QTest::qWait(50);
     QCOMPARE(page.frames.size(), count);
+}
+
+void TestDbWebRoomServer::attachedPictureReplacesTheLot()
+{
+    // Black above white, at the projector's size: no frame of one plain colour comes near it.
+    QImage picture(1024, 768, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, 1024, 384, Qt::black);
+    const QString folder = AppPaths::ExePath() + QStringLiteral("DB/FJImage/");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(picture.save(folder + QStringLiteral("hall.png")));
+
+    QVERIFY(startServer());
+    Page page(m_server->port(), QStringLiteral("/ws/room"));
+    QVERIFY(waitUntil([&] { return !page.frames.isEmpty(); }));
+    DisplayState mirror(m_dm, DisplayState::Mode::SecondScreen, AppPaths::ExePath() + QStringLiteral("DB/ModelFile/"));
+    DeskState desk(m_dm);
+    QCOMPARE(showStartedLot(m_dm, m_pub, desk, page, mirror), QString());
+
+    // Type 0 is a picture.
+    QCOMPARE(followDesk(page, mirror, DisplayState::Handled::Picture, [] {
+        return DisplayWorkFiles::writeAttachment(QStringLiteral("hall.png"), 0);
+    }), QString());
+    QVERIFY(!QFile::exists(DisplayWorkFiles::pictureFile()));
+    const QImage got = QImage::fromData(page.frames.last(), "JPG");
+    QVERIFY(looksLike(got, DisplayFrame::compose(mirror, QDateTime::currentDateTime())));
+    // A picture that does not load keeps the old background on both sides, so the frame is also
+    // held against the picture itself.
+    QVERIFY(looksLike(got, picture));
+
+    // A page that joins now gets the picture, not the lot before it.
+    Page late(m_server->port(), QStringLiteral("/ws/room"));
+    QVERIFY(waitUntil([&] { return !late.frames.isEmpty() && late.frames.last() == m_server->frameJpeg(); }));
+    QVERIFY(looksLike(QImage::fromData(late.frames.last(), "JPG"), picture));
+}
+
+void TestDbWebRoomServer::resultsSummaryReplacesTheLot()
+{
+    QVERIFY(startServer());
+    Page page(m_server->port(), QStringLiteral("/ws/room"));
+    Page other(m_server->port(), QStringLiteral("/ws/room"));
+    QVERIFY(waitUntil([&] { return !page.frames.isEmpty() && !other.frames.isEmpty(); }));
+    DisplayState mirror(m_dm, DisplayState::Mode::SecondScreen, AppPaths::ExePath() + QStringLiteral("DB/ModelFile/"));
+    DeskState desk(m_dm);
+    QCOMPARE(showStartedLot(m_dm, m_pub, desk, page, mirror), QString());
+    const QImage lotFrame = QImage::fromData(page.frames.last(), "JPG");
+
+    // The desk asks for the summary as it does while a display is open.
+    QCOMPARE(followDesk(page, mirror, DisplayState::Handled::Summary, [&] {
+        return DisplayWorkFiles::writeSummary(m_pub, true);
+    }), QString());
+    QVERIFY(!QFile::exists(DisplayWorkFiles::summaryFile()));
+    QCOMPARE(mirror.panel(), DisplayState::Panel::Summary);
+    const QImage got = QImage::fromData(page.frames.last(), "JPG");
+    QCOMPARE(got.size(), QSize(1024, 768));
+    // Small text loses more to JPEG than a template's, hence wider bounds than looksLike has.
+    const Difference diff = compare(DisplayFrame::compose(mirror, QDateTime::currentDateTime()), got, 128);
+    QVERIFY2(diff.mean < 4 && diff.farShare < 0.01,
+             qPrintable(QStringLiteral("mean %1, far %2").arg(diff.mean).arg(diff.farShare)));
+    // The lot sent once more would differ from its own frame by nothing and fail here.
+    QVERIFY(diff.mean < compare(lotFrame, got).mean);
+
+    // Every page of the room ends with the same bytes.
+    QVERIFY(waitUntil([&] { return other.frames.last() == page.frames.last(); }));
 }
 
 void TestDbWebRoomServer::followsTheOpenWindowsState()
